The launcher's terminal tests treat `tput` as one switch with a fixed size. The fake terminal cannot let `tput` answer for columns but fail for lines, or report a new size while the propagator thread runs. So for terminals without a native size query, a mismeasured dimension or a missed resize would go unnoticed.

Please cover those situations: either dimension missing from the start, either one lost after the check, and resizes that `tput` reports. Also verify that after `stop()` nothing measures or writes `terminfo` again. Existing checks must stay.

`TerminalPropagation` has two ways to learn the terminal size: the native query, and `tput` when the native query is not usable. The `tput` route consists of two separate queries, one for "cols" and one for "lines", and each can fail without the other. `FakeProbe` does not model that. It has one `tputAvailable` flag and one `tputFailsWhenShown` flag, and `tputDimension` applies both of them before it even looks at the capability.

The sizes have a second limitation. `columns` and `rows` are plain integers that `tputDimension` reads after it has released the mutex, and the comment on the class says that plain fields have to be set before propagation starts. The `native` field is guarded and has `resize` for changes during a run, but the `tput` side has nothing similar. A test that assigned `columns` under a running propagator would be a data race, so the fake cannot safely play a terminal that is resized while `tput` is its source.

The contract in the header is precise enough to test against. `checkTputExists` is documented as telling whether both queries succeed. The text is "78 24" when a console is attached but nothing can measure it, and "0 0" when measuring fails. The thread measures again every 100 ms and writes only when the text changed. Once `stop()` returns, nothing measures or writes "terminfo" again. I take my expectations from these sentences and not from guesses about the implementation.

I replace the two flags with one answer per dimension. A small enum, `Tput`, has the values `Works`, `FailsWhenShown` and `Fails`, and `TputDimension` pairs such an answer with a size. `columns` and `rows` both become that type, starting at 90 and 33 and both working. The alternative is to add more booleans, such as one for missing lines and another for missing columns. That would allow contradictory combinations and make the rows of `MeasureCase` harder to read.

`FailsWhenShown` keeps the meaning of the old flag: the query fails only if the caller lets errors through. The "tput fails later" row depends on this, because `tput` has to pass the existence check and then fail in the actual measurement. I set it for both dimensions in that row, so its situation is the same as before and it still expects "0 0".

Inside `tputDimension`, the requested dimension is now copied under the mutex, after the wait for `holdTput` and before the active count goes down. The throw or return still happens after the inner block, so a query has already left `activeTput` when its caller sees the result. Copying after the wait also means that a held query answers with whatever the test has set in the meantime, which is what a slow real query would plausibly do. Two new setters, `resizeTput` and `answerTput`, take the same lock, and the class comment now lists `columns` and `rows` among the guarded fields.

The clearest example is a `tput` that knows the columns but not the lines. With the present flags I can only choose between a working `tput`, which gives "90 33", an absent one, which gives "78 24", and one that fails only when measuring, which gives "0 0", so the mixed state cannot be written down. With `Tput::Works` for the columns and `Tput::Fails` for the lines, `checkTputExists` has to return false and `measure` has to return "78 24". An implementation that checked only "cols" would pass `true` to `measure`, run into the failing lines query and produce the wrong text. The mirrored row, with the columns missing, catches an implementation that checks only "lines".

I also add a "native without tput" row, in which the native size is "120 40" and both `tput` queries fail. The expected text is "120 40". The present "native" row has a working `tput` beside it, so it does not show that a failed check leaves a usable native size alone.

Losing a dimension after the check is a different state from lacking it at the start, so it gets its own test. The test calls `checkTputExists` while both queries work, measures "90 33", makes one dimension fail, and expects the whole text to be "0 0", not a mixture such as "90 0". It then restores the answers and expects "90 33" again, because `measure` is documented to give the size now. I use `Fails` here instead of `FailsWhenShown`, so the test does not depend on which of the two queries shows its errors.

`WritesOnlyWhenTheTextChanges` proves that the same text is not written twice, but its only size is "0 0", so the other half of its name goes unproved. A companion test writes "90 33", then "132 50", then "90 33" again. The return to the first size matters because the comparison must be with the last text written. Remembering every text ever written, or only the first one, would leave "132 50" in the file at the third step.

For the running thread, the new test starts with "90 33" in "terminfo", calls `resizeTput(132, 50)` and waits until the file reads "132 50". It then changes only the rows to 20 and waits for "132 20". The two `tput` queries are separate calls, so a resize can fall between them and the file may briefly hold a mixed size. `waitUntil` tolerates that, since it looks for the final text and not for the first change.

The promise of `stop()` has two parts: the measurement under way is waited out, and nothing happens afterwards. `StopWaitsOutAMeasurementUnderWay` is about the first part. For the second, the new test first waits until the propagator has measured again, so that there is really something to stop. After `stop()` it deletes "terminfo" and changes both the native and the `tput` size, so a surviving thread would have new text to write. The test does this once with a native size and once with `tput`, because the thread uses a different query in each.

Showing that nothing happens needs a bounded wait. I use `waitUntil` with a limit of 350 ms, which covers three periods of the propagator, and expect it to return false. This is better than a plain sleep because a wrong implementation fails as soon as it measures or writes. The condition looks at both the file and the number of queries, through a `measurements` helper that adds the new `nativeCalls` counter to `tputCalls`. The file alone would miss a thread that goes on running `tput` without writing, and that matters because a one-shot run calls `stop()` before it deletes its run folder.

Both tests that start a propagator also call `stop()`, so their threads are finished before the temporary folder is removed. I place them right before the existing stop test, after the test that asserts no thread watches the size without a console. The operating system may list a finishing thread a moment longer, so any test that compares thread counts should not run directly behind them. The launcher itself needs no change, since the expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher measures the terminal and keeps the size in the run folder's terminfo
  * file, where it is written at the start and again whenever it changes. A fake probe stands in for
- * the console, the native size and tput, and can hold tput queries so that a test can act in the
- * middle of one. Preparing the folder writes the first size on the caller's thread; a propagator
+ * the console, the native size and tput, which answers for each dimension on its own, and can hold
+ * tput queries so that a test can act in the middle of one.
+ * Preparing the folder writes the first size on the caller's thread; a propagator
  * thread then follows changes until it is stopped. The file tests cover stale content, links and
  * directories in the file's place.
  */
@@ -31,17 +32,31 @@
 using testing_support::TempDir;
 using testing_support::threadCount;
 
+/// How the fake tput answers the query for one dimension.
+enum class Tput {
+  Works,
+  // Fails only for calls that show errors, so it can pass the check for its existence and still
+  // fail at the real measurement.
+  FailsWhenShown,
+  Fails,
+};
+
+/// One dimension as the fake tput knows it.
+struct TputDimension {
+  int size;
+  Tput answer;
+};
+
 // The propagator thread calls the probe while the test changes it. What changes during a run,
-// namely native, holdTput and activeTput, is guarded by the mutex; the plain fields have to be set
-// before propagation starts.
+// namely native, columns, rows, holdTput and activeTput, is guarded by the mutex; console has to be
+// set before propagation starts.
 class FakeProbe : public TerminalProbe {
  public:
   bool console = true;
-  bool tputAvailable = true;
-  bool tputFailsWhenShown = false;
   mutable std::mutex mutex;
   std::optional<std::string> native;
-  int columns = 90, rows = 33;
+  TputDimension columns{90, Tput::Works}, rows{33, Tput::Works};
+  mutable std::atomic<int> nativeCalls{0};
   mutable std::atomic<int> tputCalls{0};
   // While held, tput queries wait; activeTput counts those under way.
   mutable std::condition_variable tputChanged;
@@ -50,11 +65,13 @@
 
   bool consoleAttached() const override { return console; }
   std::optional<std::string> nativeSize() const override {
+    ++nativeCalls;
     std::lock_guard lock(mutex);
     return native;
   }
   int tputDimension(std::string_view capability, bool showErrors) const override {
     ++tputCalls;
+    TputDimension asked{};
     {
       // The inner block gives up the lock before the throw or return below, so the query has
       // already left the active count by then.
@@ -63,18 +80,34 @@
       tputChanged.notify_all();
       // Waiting releases the mutex, which lets setHoldTput take it and end the hold.
       tputChanged.wait(lock, [&] { return !holdTput; });
+      // Read after the hold, so a held query answers with what the test has set meanwhile.
+      asked = capability == "cols" ? columns : rows;
       --activeTput;
       tputChanged.notify_all();
     }
-    // With tputFailsWhenShown, tput fails only for calls that show errors, so it can pass the
-    // check for its existence and still fail at the real measurement.
-    if (!tputAvailable || (showErrors && tputFailsWhenShown)) throw std::runtime_error("tput failed");
-    return capability == "cols" ? columns : rows;
+    if (asked.answer == Tput::Fails || (showErrors && asked.answer == Tput::FailsWhenShown)) {
+      throw std::runtime_error("tput failed");
+    }
+    return asked.size;
   }
   void resize(std::string size) {
     std::lock_guard lock(mutex);
     native = std::move(size);
   }
+  /// Changes the size that tput reports.
+  void resizeTput(int newColumns, int newRows) {
+    std::lock_guard lock(mutex);
+    columns.size = newColumns;
+    rows.size = newRows;
+  }
+  /// Changes how tput answers for each dimension.
+  void answerTput(Tput cols, Tput lines) {
+    std::lock_guard lock(mutex);
+    columns.answer = cols;
+    rows.answer = lines;
+  }
+  /// How many size queries of either kind were made so far.
+  int measurements() const { return nativeCalls + tputCalls; }
   void setHoldTput(bool hold) {
     std::lock_guard lock(mutex);
     holdTput = hold;
@@ -97,8 +130,8 @@
   const char* name;
   bool console;
   std::optional<std::string> native;
-  bool tputAvailable;
-  bool tputFailsWhenShown;
+  Tput cols;
+  Tput lines;
   const char* expected;
 };
 
@@ -109,21 +142,50 @@
   auto probe = std::make_shared<FakeProbe>();
   probe->console = c.console;
   probe->native = c.native;
-  probe->tputAvailable = c.tputAvailable;
-  probe->tputFailsWhenShown = c.tputFailsWhenShown;
+  probe->answerTput(c.cols, c.lines);
   TerminalPropagation propagation(probe);
   EXPECT_EQ(propagation.measure(propagation.checkTputExists()), c.expected);
 }
 
-// Without a console the native size is ignored and the text is "0 0". If tput is missing from the
-// start the fixed text is "78 24", but if it fails only when measuring, the text is "0 0" again.
-INSTANTIATE_TEST_SUITE_P(Sources, MeasureTest,
-                         ::testing::Values(MeasureCase{"no console", false, "80 24", true, false, "0 0"},
-                                           MeasureCase{"native", true, "120 40", true, false, "120 40"},
-                                           MeasureCase{"tput", true, std::nullopt, true, false, "90 33"},
-                                           MeasureCase{"nothing measures", true, std::nullopt, false, false, "78 24"},
-                                           MeasureCase{"tput fails later", true, std::nullopt, true, true, "0 0"}),
-                         testing_support::CaseName());
+// Without a console the native size is ignored and the text is "0 0". If tput lacks either dimension
+// from the start the fixed text is "78 24", but if it fails only when measuring, the text is "0 0"
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MeasureTest,
+    ::testing::Values(MeasureCase{"no console", false, "80 24", Tput::Works, Tput::Works, "0 0"},
+                      MeasureCase{"native", true, "120 40", Tput::Works, Tput::Works, "120 40"},
+                      MeasureCase{"native without tput", true, "120 40", Tput::Fails, Tput::Fails, "120 40"},
+                      MeasureCase{"tput", true, std::nullopt, Tput::Works, Tput::Works, "90 33"},
+                      MeasureCase{"nothing measures", true, std::nullopt, Tput::Fails, Tput::Fails, "78 24"},
+                      MeasureCase{"tput lacks columns", true, std::nullopt, Tput::Fails, Tput::Works, "78 24"},
+                      MeasureCase{"tput lacks lines", true, std::nullopt, Tput::Works, Tput::Fails, "78 24"},
+                      MeasureCase{"tput fails later", true, std::nullopt, Tput::FailsWhenShown, Tput::FailsWhenShown,
+                                  "0 0"}),
+    testing_support::CaseName());
+
+TEST(TerminalPropagation, LosingEitherTputDimensionAfterTheCheckGivesNoSize) {
+  struct Case {
+    const char* name;
+    Tput cols;
+    Tput lines;
+  };
+  const Case cases[] = {
+      {"columns lost", Tput::Fails, Tput::Works},
+      {"lines lost", Tput::Works, Tput::Fails},
+  };
+  for (const Case& c : cases) {
+    auto probe = std::make_shared<FakeProbe>();
+    TerminalPropagation propagation(probe);
+    const bool tputWorks = propagation.checkTputExists();
+    ASSERT_TRUE(tputWorks) << c.name;
+    EXPECT_EQ(propagation.measure(tputWorks), "90 33") << c.name;
+    // The dimension that still works must not end up beside a made-up one.
+    probe->answerTput(c.cols, c.lines);
+    EXPECT_EQ(propagation.measure(tputWorks), "0 0") << c.name;
+    probe->answerTput(Tput::Works, Tput::Works);
+    EXPECT_EQ(propagation.measure(tputWorks), "90 33") << c.name;
+  }
+}
 
 TEST(TerminalPropagation, WritesOnlyWhenTheTextChanges) {
   TempDir folder;
@@ -137,6 +199,21 @@
   std::filesystem::remove(folder / "terminfo");
   propagation.writeTerminalDims(false, folder.path());
   EXPECT_FALSE(std::filesystem::exists(folder / "terminfo"));
+}
+
+TEST(TerminalPropagation, RewritesTheFileWhenTheTextDiffersFromTheLastOne) {
+  TempDir folder;
+  auto probe = std::make_shared<FakeProbe>();
+  TerminalPropagation propagation(probe);
+  propagation.writeTerminalDims(true, folder.path());
+  EXPECT_EQ(readWhole(folder / "terminfo"), "90 33");
+  probe->resizeTput(132, 50);
+  propagation.writeTerminalDims(true, folder.path());
+  EXPECT_EQ(readWhole(folder / "terminfo"), "132 50");
+  // Going back to an earlier size is a change too: only the last text counts.
+  probe->resizeTput(90, 33);
+  propagation.writeTerminalDims(true, folder.path());
+  EXPECT_EQ(readWhole(folder / "terminfo"), "90 33");
 }
 
 TEST(TerminalPropagation, PrepareReplacesAStaleFileAndFollowsResizes) {
@@ -175,6 +252,50 @@
   EXPECT_EQ(readWhole(folder / "terminfo"), "0 0");
   EXPECT_EQ(threadCount(), threadsBefore) << "no thread watches a size that cannot change";
   EXPECT_EQ(probe->tputCalls, 0);
+}
+
+TEST(TerminalPropagation, PrepareFollowsResizesThatTputReports) {
+  TempDir folder;
+  auto probe = std::make_shared<FakeProbe>();
+  TerminalPropagation propagation(probe);
+  ASSERT_FALSE(propagation.nativeTerminalUsable());
+  propagation.prepareBrodRunFolder(folder.path());
+  EXPECT_EQ(readWhole(folder / "terminfo"), "90 33");
+
+  // A resize may fall between the two queries of one measurement, so the file can hold a mixed
+  // size for a moment; the wait is for the final one.
+  probe->resizeTput(132, 50);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return readWhole(folder / "terminfo") == "132 50"; }));
+  probe->resizeTput(132, 20);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return readWhole(folder / "terminfo") == "132 20"; }))
+      << "a change of the rows alone counts";
+  propagation.stop();
+}
+
+TEST(TerminalPropagation, NothingMeasuresOrWritesAfterStop) {
+  for (const bool withNative : {true, false}) {
+    TempDir folder;
+    auto probe = std::make_shared<FakeProbe>();
+    if (withNative) probe->native = "80 24";
+    TerminalPropagation propagation(probe);
+    ASSERT_EQ(propagation.nativeTerminalUsable(), withNative);
+    propagation.prepareBrodRunFolder(folder.path());
+    const int atStart = probe->measurements();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return probe->measurements() > atStart; }))
+        << "the propagator measures again";
+
+    propagation.stop();
+    const int atStop = probe->measurements();
+    // With the file gone and both sizes changed, a thread still at work would have to write.
+    std::filesystem::remove(folder / "terminfo");
+    probe->resize("100 30");
+    probe->resizeTput(132, 50);
+    // The limit covers three of the propagator's periods of 100 ms.
+    EXPECT_FALSE(testing_support::waitUntil(
+        [&] { return probe->measurements() != atStop || std::filesystem::exists(folder / "terminfo"); },
+        std::chrono::milliseconds(350)))
+        << (withNative ? "native" : "tput");
+  }
 }
 
 // A tput query runs a child whose output goes through a temporary file; the
